Make the failure text of the MSG image tests say where to look. Today, when a plain image is not rewritten exactly, the test compares two whole images and adds no word about where they part. The two damaged-extension cases are told apart by source comments that never reach the output, and the prefix test adds a bare number without naming the screen. The output should give the first differing byte with its record or line, the damaged part being tried, and the prefix length with the screen number. What the tests check must stay the same.

The text a person reads from this test program is its failure output, and in three tests that text leaves out what the code already knows. The plain rewrite test compares writeMsgImage(doc) with image, and writeMsgImage(again) with sample, using a bare EXPECT_EQ. An image starts with MsgRecordsSize bytes of records, which is 6144, so a failure presents two long byte strings. The reader then has to find the differing byte and work out by hand which record or line it falls in.

The damaged-extension test has a different gap. Its two cases are labelled "check sum" and "entry count", but only in trailing comments. Both cases run through the same loop body, so a failing check there reports the same source line for either one. The case label has to become data before it can be reported. The prefix test has the same kind of gap: its ASSERT_EQ streams len alone, although n is in scope and is the other half of the answer.

For the images I want one small helper, firstDifference, placed beside the other helpers and streamed into both existing comparisons. It walks the two images to the first unequal byte, or to the end of the shorter one. It then names the place in the terms of the format: a record and an offset inside it below MsgRecordsSize, and a line number from there on. I keep EXPECT_EQ instead of replacing it with a custom predicate, because the equality check itself is right and only its explanation is poor. GoogleTest evaluates a streamed message only when the check fails, so the extra writeMsgImage calls cost nothing in a passing run.

Suppose the written image differs from the expected one at byte 6140. Under the present lines the failure shows the two operands and no position. Under the new lines it also says "first difference at byte 6140 (record 256, offset 20)", since 6140 divided by 24 is 255 with a remainder of 20, and records are counted from 1 as screens are. The message then quotes up to eight bytes from each image at that point and gives both sizes. If the records agree, the first line is "ab" with its CRLF, and the difference is at byte 6148, the helper has passed one line feed and reports line 2.

The boundaries need care. When one image is a prefix of the other, the walk stops at the shorter length. substr accepts a position equal to the size, so that side's excerpt is empty and the two sizes explain the rest. Line feeds are counted in expected only up to that position, so the count cannot run past its end. If extra bytes follow all 514 expected lines, the reported line is 515, one past the last, which fits with the larger written size. The helper is meant for plain images, and its comment says so, because line numbers have no meaning inside an extension block.

For the damage cases I add a part member to Case and open the loop body with SCOPED_TRACE. A trace suits this better than streaming the label into each check, because it covers every check in the body, including any added later. It prints the part together with c.at, so a failure of the second case reads "entry count spoiled at image byte" followed by the offset. The trailing comments become redundant once the same words are values, so they go. The flipped positions, the expected screens and the expected warning fragments keep their values.

In the prefix test, a mismatch at len 6210 on screen 5 currently adds only "6210". With the new text it adds "prefix of 6210 bytes, screen 5", which is enough to rebuild the input and look at the right pair. The lengths tried and the condition asserted do not change.

No new test case is needed, because the conditions stay as they are and the new text appears only on failure. MsgRecordsSize and ScreenRecordSize come from the headers already in use, and PrintToString, Message and SCOPED_TRACE belong to GoogleTest. The thing to check in review is the arithmetic in firstDifference, mainly the step from byte 6143, which is record 256 at offset 23, to byte 6144, which is line 1.

@@ -36,6 +36,30 @@
     for (const auto& l : lines)
         image += l + "\r\n";
     return image;
+}
+
+// For failure messages: says where a written plain image first departs from the expected one.
+// Records and lines are counted from 1, like the screens.
+std::string firstDifference(const Bytes& written, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+
+    std::string place;
+    if (at < MsgRecordsSize) {
+        place = "record " + std::to_string(at / ScreenRecordSize + 1) + ", offset " +
+                std::to_string(at % ScreenRecordSize);
+    } else {
+        std::size_t line = 1;
+        for (std::size_t i = MsgRecordsSize; i < at; ++i)
+            line += expected[i] == '\n';
+        place = "line " + std::to_string(line);
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + place + "): written " +
+           ::testing::PrintToString(written.substr(at, 8)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 8)) + "; sizes " +
+           std::to_string(written.size()) + " and " + std::to_string(expected.size());
 }
 
 TEST(MsgFile, PlainLayout)
@@ -82,13 +106,13 @@
     EXPECT_EQ(doc.pairs()[255].attr, "\r\r");
     EXPECT_EQ(doc.pairs()[256].attr, "last");
     // Rewriting yields the exact input, spare record bytes and spare lines included.
-    EXPECT_EQ(writeMsgImage(doc), image);
+    EXPECT_EQ(writeMsgImage(doc), image) << firstDifference(writeMsgImage(doc), image);
 
     const Bytes sample = writeMsgImage(sampleDocument());
     Document again;
     ASSERT_TRUE(readMsgImage(sample, again));
     EXPECT_EQ(again, sampleDocument());
-    EXPECT_EQ(writeMsgImage(again), sample);
+    EXPECT_EQ(writeMsgImage(again), sample) << firstDifference(writeMsgImage(again), sample);
 }
 
 TEST(MsgFile, CarriageReturnAttributeTravelsAs19)
@@ -151,14 +175,16 @@
     const std::size_t block = image.find('\0', MsgRecordsSize) + 1;
     struct Case
     {
-        std::size_t at; // byte flipped
+        const char* part; // what the flipped byte belongs to, shown when a check fails
+        std::size_t at;   // byte flipped
         std::vector<int> screens;
         const char* said;
     };
     // Changing the last byte spoils the checksum, so the screens the block carried, 5 and 12, can
     // be named. Changing byte 10 of the block spoils the entry count, so no screen can be named.
-    for (const auto& c : {Case{image.size() - 1, {5, 12}, "第 5、12 幕"}, // check sum
-                          Case{block + 10, {}, "無法得知"}}) {            // entry count
+    for (const auto& c : {Case{"check sum", image.size() - 1, {5, 12}, "第 5、12 幕"},
+                          Case{"entry count", block + 10, {}, "無法得知"}}) {
+        SCOPED_TRACE(::testing::Message() << c.part << " spoiled at image byte " << c.at);
         Bytes damaged = image;
         damaged[c.at] ^= 0x55;
         Document back;
@@ -220,7 +246,8 @@
         Document d;
         readMsgImage(image.substr(0, len), d);
         for (int n = 1; n <= ScreenCount; ++n)
-            ASSERT_EQ(d.content(n).text.size(), d.content(n).attr.size()) << len;
+            ASSERT_EQ(d.content(n).text.size(), d.content(n).attr.size())
+                << "prefix of " << len << " bytes, screen " << n;
     }
     Bytes noise = image;
     // Every seventh byte after the records is overwritten with the low byte of i*31; readMsgImage
